The tween batches benchmark means to show a slowdown caused by the order in which earlier batches finished, as growth from the first to the fifth batch. It cannot do so reliably today. The warm-up batch and every earlier iteration have already left their finishing order in the pool when a "first" batch starts. Each iteration should begin from a pool in regular order, with that preparation kept out of the reported times. Please report the step cost of all five batches, plus the growth from first to fifth for both steps and creation. Existing counter names should stay.

The benchmark runs one warm-up batch and then, in each iteration, BATCHES batches in a row. It sums the step time of position 0 into first and of position BATCHES - 1 into fifth, and reports them as batch1_ns and batch5_ns. The idea is that the tweens of a finished batch go back to the pool in finishing order, so the next batch receives them in that order and may touch memory less regularly. A rising cost from the first batch to the fifth would reveal this.

The comparison only works if the first batch starts from a pool that no finishing order has disturbed, and nothing in the loop ensures that. The warm-up runBatch() uses the same durations as the measured batches, so in the staggered shape it already scatters the pool. From the second iteration on, batch 1 directly follows batch 5 of the iteration before. With three iterations, batch1_ns averages the 1st, 6th and 11th batch after the warm-up, and batch5_ns averages the 5th, 10th and 15th.

A small example shows the effect. Take four tweens A, B, C, D lying in that order in memory, and suppose that the pool hands out the most recently released tween first, which it probably does. If the warm-up finishes them as C, A, D, B, the batch that is reported as the first receives B, D, A, C. It is already scattered, so a cost that comes from scattering is present in batch1_ns as well as in batch5_ns, and the two figures look alike although the slowdown exists.

The cure is to bring the pool into a regular order at the start of every iteration. I see no call for this among the tween types, and a benchmark is a poor reason to ask the pool for one. The public interface is enough, though: Tween::Create takes tweens out, Dispose returns them, and the order of the Dispose calls is mine to choose. So Restore creates n tweens without pushing them, sorts their addresses and disposes them from the highest to the lowest.

In the example, Restore holds A to D in whatever order they arrive and releases D, C, B, A. A pool that hands out the last one released first then gives batch 1 the order A, B, C, D. A pool that worked as a queue would give D, C, B, A, which is just as regular for the memory system. The measurement therefore does not depend on which of the two the pool uses, only on the pool following the release order in some form. That last point still has to be checked against the pool itself.

I considered a steady batch as the reset, because all its tweens finish together. That does not work: such a batch takes the tweens in the order in which it finds them and releases them in an order derived from that one, so a scattered pool stays scattered. Starting a new driver for each iteration is no better, since the pool probably outlives the driver, and it would add a cold start to batch 1. Forcing a single iteration would give one clean sequence but lose the averaging, and the warm-up would still come before it.

Ownership needs some care in Restore. A handle owns its tween until the push, so the handles have to stay alive while the addresses are sorted; otherwise the tweens would go back too early. After Dispose a reference made before reads empty, so clearing the handles afterwards should release nothing a second time. The two vectors reserve their room once in the constructor, and the sort uses std::greater on the pointers, which gives a total order even when the pool's storage consists of several blocks.

The warm-up batch stays, and it has to come before the first Restore. It has all n tweens created at once, so the pool has room for n when Restore takes the same number. Restore therefore should not make the pool grow, and allocs_per_creation is counted only around the creation loop in runBatch, so the extra work cannot leak into it. The time reported for an iteration is the sum of stepNs handed to SetIterationTime, so Restore does not count there either. A run does take longer on the wall clock.

One side effect is that batch 1 follows Restore, which has just touched every tween it will use. I accept that, because batches 2 to 5 follow a batch that has just touched the same tweens. All five positions thus start with recently used data, and what differs between them is mainly the order.

With a clean start, the middle batches become interesting. A single shuffle can scatter the pool almost completely, so I expect any jump to appear between batch 1 and batch 2 rather than as a slow climb. First and fifth alone cannot tell these two patterns apart. I therefore keep one BatchFigures per position in a std::array and report batch1_ns to batch5_ns, which leaves the two existing names in place. x_batch1 is the fifth batch's figure divided by the first's. If batch 1 costs 2 ns per update and batch 5 costs 3 ns, it reads 1.5.

Creation deserves the same ratio. It takes the tweens from the pool one after another and writes to each, so it meets the scattered order directly, yet today its time is only summed over all batches. Each batch now records its number of creations beside creationNs, and creation_x_batch1 compares the fifth position with the first. The separate batches counter is then no longer needed, because total.creations holds the same product of batches and n.

The summing by hand for total, first and fifth would become unwieldy with five positions, so BatchFigures gets an Add and two small averages. Add sums the times and counts, keeps the larger worstFrameNs and combines allReachedTheEnd with a logical and. For that flag to be neutral in an empty sum its default has to be true. This hides no failure, because runBatch always assigns it from the values in out, and the SkipWithError check still fires when any batch leaves a tween short of its end.

The meaning of some figures shifts, and anyone who compares with earlier results should know it. batch1_ns in the staggered shape now measures an ordered pool and may drop. ns_per_update, worst_frame_ms and creation_ns now always cover the same five stages after a reset, whatever number of iterations the library picks. A run should confirm that allocs_per_creation does not rise, that no configuration ends in the error, and that x_batch1 stays near 1 in the steady shape, where nothing should disturb the order. I would not turn the ratio into a pass or fail limit, since it depends on the machine's caches.

@@ -2,18 +2,24 @@
 // or 64,000), linear ease, stepped at 1/60 s, each writing its progress to its own float
 // through an update callback. Two shapes: all of 1 s, finishing together ("steady"), or of
 // 0.5 to 1.5 s in shuffled order, finishing at staggered times over the batch's frames.
-// After a warm-up batch, each iteration runs five batches in a row, so a slowdown from the
-// order in which earlier batches finished shows up as growth from the first to the fifth.
+// After a warm-up batch, each iteration puts the pool's free tweens back in the order of their
+// addresses (not timed) and runs five batches in a row, so a slowdown from the order in which
+// earlier batches finished shows up as growth from the first to the fifth, whatever ran before
+// the iteration.
 // Reported: ns per tween update (the step only; creation is counted apart), the same for
-// the first and the fifth batch, the worst frame, the floor (a plain loop advancing n floats,
-// timed in this binary) and the ratio to it, and the ns and allocations per creation (with
-// its push) once warm.
+// each of the five batches and the ratio of the fifth to the first, the worst frame, the floor
+// (a plain loop advancing n floats, timed in this binary) and the ratio to it, and the ns and
+// allocations per creation (with its push) once warm, with the ratio of the fifth batch's ns
+// per creation to the first's.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
-#include <cstdint>
+#include <cstddef>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/tweening/bench_support.h"
@@ -35,7 +41,50 @@
   double worstFrameNs = 0;
   double creationNs = 0;
   std::size_t creationAllocations = 0;
-  bool allReachedTheEnd = false;
+  double creations = 0;
+  bool allReachedTheEnd = true;
+
+  // Sums the figures of several batches; the worst frame is the worst of them all.
+  void Add(const BatchFigures& f) {
+    stepNs += f.stepNs;
+    updates += f.updates;
+    worstFrameNs = std::max(worstFrameNs, f.worstFrameNs);
+    creationNs += f.creationNs;
+    creationAllocations += f.creationAllocations;
+    creations += f.creations;
+    allReachedTheEnd = allReachedTheEnd && f.allReachedTheEnd;
+  }
+  double NsPerUpdate() const { return stepNs / updates; }
+  double NsPerCreation() const { return creationNs / creations; }
+};
+
+// Undoes what the finishing order of earlier batches did to the pool: takes n tweens out and
+// releases them by address, so that the next batch gets neighbours one after another.
+class PoolOrder {
+ public:
+  explicit PoolOrder(int n) : _n(n) {
+    _handles.reserve(static_cast<std::size_t>(n));
+    _tweens.reserve(static_cast<std::size_t>(n));
+  }
+
+  void Restore() {
+    // The handles own the tweens, which are never pushed, until all of them are taken out.
+    for (int i = 0; i < _n; ++i) {
+      _handles.push_back(Tween::Create(1.0f));
+      _tweens.push_back(_handles.back().GetValue());
+    }
+    // From the highest address down: a pool that reuses the last one released first then
+    // hands them out upwards.
+    std::sort(_tweens.begin(), _tweens.end(), std::greater<Tween*>());
+    for (Tween* tween : _tweens) tween->Dispose();
+    _tweens.clear();
+    _handles.clear();
+  }
+
+ private:
+  int _n;
+  std::vector<TweenHandle> _handles;
+  std::vector<Tween*> _tweens;
 };
 
 void BM_TweenBatches(benchmark::State& state) {
@@ -65,6 +114,7 @@
       }
       f.creationNs = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - creating).count();
       f.creationAllocations = counter.Count();
+      f.creations = n;
     }
     while (engine.RunningCount() > 0) {
       f.updates += engine.RunningCount();  // none is paused: each running tween is updated once
@@ -81,44 +131,36 @@
   };
 
   runBatch();  // warm-up: the pool, the engine's arrays and the tweens' lists
-  BatchFigures total, first, fifth;
-  bool reachedTheEnd = true;
-  std::int64_t batches = 0;
+  PoolOrder poolOrder(n);
+  BatchFigures total;
+  std::array<BatchFigures, BATCHES> byPosition;  // summed over the iterations
   for (auto _ : state) {
+    poolOrder.Restore();
     double iterationNs = 0;
-    for (int b = 0; b < BATCHES; ++b) {
+    for (BatchFigures& position : byPosition) {
       const BatchFigures f = runBatch();
       iterationNs += f.stepNs;
-      total.stepNs += f.stepNs;
-      total.updates += f.updates;
-      total.worstFrameNs = std::max(total.worstFrameNs, f.worstFrameNs);
-      total.creationNs += f.creationNs;
-      total.creationAllocations += f.creationAllocations;
-      reachedTheEnd = reachedTheEnd && f.allReachedTheEnd;
-      if (b == 0) {
-        first.stepNs += f.stepNs;
-        first.updates += f.updates;
-      } else if (b == BATCHES - 1) {
-        fifth.stepNs += f.stepNs;
-        fifth.updates += f.updates;
-      }
-      ++batches;
+      position.Add(f);
+      total.Add(f);
     }
     state.SetIterationTime(iterationNs * 1e-9);
   }
-  if (!reachedTheEnd || total.updates <= 0) state.SkipWithError("a batch ended with a tween short of its end");
+  if (!total.allReachedTheEnd || total.updates <= 0) state.SkipWithError("a batch ended with a tween short of its end");
 
-  const double perUpdate = total.stepNs / total.updates;
+  const BatchFigures& first = byPosition.front();
+  const BatchFigures& last = byPosition.back();
+  const double perUpdate = total.NsPerUpdate();
   const double floor = tweening_bench::FloorNsPerValue(n, 200);
   state.counters["ns_per_update"] = perUpdate;
-  state.counters["batch1_ns"] = first.stepNs / first.updates;
-  state.counters["batch5_ns"] = fifth.stepNs / fifth.updates;
+  for (std::size_t b = 0; b < byPosition.size(); ++b)
+    state.counters["batch" + std::to_string(b + 1) + "_ns"] = byPosition[b].NsPerUpdate();
+  state.counters["x_batch1"] = last.NsPerUpdate() / first.NsPerUpdate();
   state.counters["worst_frame_ms"] = total.worstFrameNs * 1e-6;
   state.counters["floor_ns"] = floor;
   state.counters["x_floor"] = perUpdate / floor;
-  const double creations = static_cast<double>(batches) * n;
-  state.counters["creation_ns"] = total.creationNs / creations;
-  state.counters["allocs_per_creation"] = static_cast<double>(total.creationAllocations) / creations;
+  state.counters["creation_ns"] = total.NsPerCreation();
+  state.counters["creation_x_batch1"] = last.NsPerCreation() / first.NsPerCreation();
+  state.counters["allocs_per_creation"] = static_cast<double>(total.creationAllocations) / total.creations;
 }
 BENCHMARK(BM_TweenBatches)
     ->ArgNames({"tweens", "staggered"})
